Simple MAPI takes narrow text, and Send ignores what the conversion to the ANSI code page loses. An attachment path or recipient address with characters outside the code page reaches the mail system altered, so it names another file or person. A subject or body whose conversion fails goes out empty.

Such a message should not reach the mail system, and Send should answer Failed for it, so that the loss is reported. A display name whose conversion fails should give way to the address or to the path's file name. Texts that are merely approximated should go out as they do today.

Every string in the Simple MAPI records is narrow, so Send converts each one through CNarrowTexts::Add. That function calls CAnsiString::FromUnicode, appends the result to texts_ and returns a pointer to it. It never compares the result with the text it came from. Whatever the conversion loses is lost without a trace, and Deliver is called with the records as if they were intact.

There are two kinds of loss. FromUnicode gives the empty string when a conversion fails as a whole, which is its documented behaviour. When the code page merely lacks a character, the conversion probably puts a question mark or a similar-looking letter in its place. The present Add treats both outcomes like a perfect conversion, because the only thing it hands back is a pointer.

What a loss costs depends on what the text is for. A subject with one substituted letter is still readable, and the user can correct it in the send dialog. A path with one substituted letter is a different path. At best the mail system does not find the file, and at worst a similarly named file exists and is attached instead. An address has the same problem, since an altered address may belong to somebody else.

So I don't want one stricter Add. I want one function per use, each with its own idea of what counts as a loss. AddText serves the subject and the body and records a loss only when a non-empty text comes back empty. AddExact serves paths and addresses and records a loss when converting the narrow text back with CUnicodeString::FromAnsi does not give the same text. AddName serves display names and falls back to a second text when the name vanishes. All three store their result through a private Keep, which does what the end of Add does now.

The round trip is the right test for AddExact because it needs no knowledge of the code page. Looking for question marks in the result would miss the substitution of a similar letter, and it would wrongly reject a POSIX path that really contains a question mark. Both conversions use their default code page, which is the system's ANSI code page, so they are each other's counterpart. An empty text comes back empty and therefore counts as exact.

I considered applying the exact rule to the subject and body as well, and I reject it. It would refuse a long body because of a single character the code page lacks, although such messages go out today and the user sees them first. That would take away something that works in order to protect against a visible blemish. A body that disappears completely is another matter, because an empty note does not tell the user that there ever was a text.

Display names sit between the two. A recipient's name stands next to the address, and an attachment's name stands next to the path, so a vanished name does not have to sink the message. AddName then uses the address for a recipient and the path's own file name for an attachment. The stand-in goes through AddExact, so it is held to the strict rule too. A name that is only approximated is kept, because a slightly altered name usually tells the reader more than a raw address or a temporary file's name would.

Take the path "/home/u/отчёт.pdf" on a system whose ANSI code page is a Western one. Today lpszPathName probably becomes "/home/u/?????.pdf", and Deliver is called with that record. With the new rule the round trip gives the text with question marks, which differs from the Cyrillic one, so hasLoss_ becomes true and Send returns Failed without calling Deliver. For "/tmp/a.pdf" with the name "a.pdf", both conversions come back unchanged, the record carries the same two texts as today, and Deliver is called as before.

The second example is a recipient whose address converts but whose display name fails to convert. Today lpszName points to an empty string. With AddName it points to the address, and the message still goes out. A display name that was empty from the start is not a vanished one, so lpszName stays an empty string there, exactly as now. I keep that distinction by testing that the wide text is non-empty before calling the narrow one lost.

Failed is the right answer, rather than an exception from Send. SendViaSimpleMapi already collects failed across recipients and raises ERR_TOOLS_FAILED_MAPI_SEND afterwards, so a bad address costs one message and the other recipients still get their turn. An exception would end the loop at the first bad address. It also needs no new message name, which would require a text in the resource modules. The enumeration has no finer value, and one could only be added in the class declaration, so the cause stays unspecified for the caller.

One consequence is worth noting. Because Send returns before Deliver, a message with a loss never gets as far as loading MAPI32.dll. On a machine without a mail system, such a message answers Failed, where a sound one still throws for the missing library. I think that is acceptable, since the message could not be sent in either case. Another route would be the mail system's wide-character interface, but the platform header declares only the narrow records and functions, so that goes well beyond this file.

With three rules in play, filling the records inline in Send would scatter the decision about which rule applies. I move the two record fillers into MakeRecipient and MakeAttachment beside the other helpers, so that each record's fields and their rules stand together. The two assertions move with the attachment code and still report EmptyAttachmentNameLine and EmptyAttachmentPathLine, in the same order and before any conversion of that attachment. The position 0xFFFFFFFF and the use of ExtractFileName on the display name stay as they are.

The lifetime rule also has to hold. The records returned by the helpers contain pointers into the texts owned by the CNarrowTexts object, which is a local of Send and is passed to the helpers by reference. Keep appends a copy that shares its buffer with the local narrow string, so the pointer stays valid after that local is gone. The comment in SendViaSimpleMapi that says every recipient has had its dialog becomes untrue for a refused message, so I reword it and keep its argument about failure outranking cancel.

A test should pin down each rule separately: an unrepresentable path and an unrepresentable address both give Failed and leave the mail system uncalled, while an approximated subject still goes out. It should also check that plain ASCII input produces the same records as before, that an empty display name stays empty, and that a run with one bad address among several recipients still serves the others before ERR_TOOLS_FAILED_MAPI_SEND is raised. The unrepresentable characters have to be chosen for the code page that the tests run under, which still has to be checked.

@@ -27,15 +27,53 @@
 
 // The narrow texts of one message. The records point into them, so they live until the
 // mail system has returned; the texts' own buffers never move, whatever the array does.
+//
+// The ANSI code page does not hold every character: one that it lacks is replaced, and a
+// conversion that fails gives an empty text. How much of that a message can bear depends
+// on what the text is for, so each use has its own function.
 class CNarrowTexts {
 public:
-    LPSTR Add(const CUnicodeString& text) {
-        texts_.Append(CAnsiString::FromUnicode(text));
+    // Whether some text lost more than its use can bear; the message must not go out.
+    bool HasLoss() const noexcept { return hasLoss_; }
+
+    // A text for people to read: replaced characters will do, an empty text will not.
+    LPSTR AddText(const CUnicodeString& text) {
+        const CAnsiString narrow = CAnsiString::FromUnicode(text);
+        if (HasVanished(text, narrow)) {
+            hasLoss_ = true;
+        }
+        return Keep(narrow);
+    }
+    // A path or an address: with one character replaced it names something else, so the
+    // narrow text must convert back to the same text.
+    LPSTR AddExact(const CUnicodeString& text) {
+        const CAnsiString narrow = CAnsiString::FromUnicode(text);
+        if (CUnicodeString::FromAnsi(narrow) != text) {
+            hasLoss_ = true;
+        }
+        return Keep(narrow);
+    }
+    // A display name: replaced characters will do, and standIn, which must be exact,
+    // serves for a name that vanishes.
+    LPSTR AddName(const CUnicodeString& name, const CUnicodeString& standIn) {
+        const CAnsiString narrow = CAnsiString::FromUnicode(name);
+        if (HasVanished(name, narrow)) {
+            return AddExact(standIn);
+        }
+        return Keep(narrow);
+    }
+
+private:
+    static bool HasVanished(const CUnicodeString& text, const CAnsiString& narrow) noexcept {
+        return narrow.IsEmpty() && !text.IsEmpty();
+    }
+    LPSTR Keep(const CAnsiString& narrow) {
+        texts_.Append(narrow);
         return const_cast<LPSTR>(texts_[texts_.GetCount() - 1].GetString());
     }
 
-private:
     CArray<CAnsiString> texts_;
+    bool hasLoss_ = false;
 };
 
 template <class Function>
@@ -44,6 +82,29 @@
     if (function.IsEmpty()) {
         TObj::GenerateCheck(ERR_TOOLS_INVALID_MAPI_DLL);
     }
+}
+
+// The record of one recipient; its strings belong to texts.
+MapiRecipDesc MakeRecipient(CNarrowTexts& texts, const CUnicodeString& address,
+                            const CUnicodeString& displayName) {
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = texts.AddName(displayName, address);
+    recipient.lpszAddress = texts.AddExact(address);
+    return recipient;
+}
+
+// The record of one attachment; its strings belong to texts.
+MapiFileDesc MakeAttachment(CNarrowTexts& texts, const CMailEntry& attachment) {
+    TOBJ_ASSERT_AT(!attachment.name.IsEmpty(), EmptyAttachmentNameLine);
+    TOBJ_ASSERT_AT(!attachment.value.IsEmpty(), EmptyAttachmentPathLine);
+    MapiFileDesc file{};
+    // Kept out of the body text.
+    file.nPosition = 0xFFFFFFFF;
+    file.lpszPathName = texts.AddExact(attachment.value);
+    file.lpszFileName = texts.AddName(TObj::ExtractFileName(attachment.name),
+                                      TObj::ExtractFileName(attachment.value));
+    return file;
 }
 
 } // namespace
@@ -60,33 +121,29 @@
     CNarrowTexts texts;
     MapiMessage message{};
     if (!subject.IsEmpty()) {
-        message.lpszSubject = texts.Add(subject);
+        message.lpszSubject = texts.AddText(subject);
     }
     if (!body.IsEmpty()) {
-        message.lpszNoteText = texts.Add(body);
+        message.lpszNoteText = texts.AddText(body);
     }
     MapiRecipDesc recipient{};
     if (!address.IsEmpty()) {
-        recipient.ulRecipClass = MAPI_TO;
-        recipient.lpszName = texts.Add(displayName);
-        recipient.lpszAddress = texts.Add(address);
+        recipient = MakeRecipient(texts, address, displayName);
         message.nRecipCount = 1;
         message.lpRecips = &recipient;
     }
     CArray<MapiFileDesc> files;
     files.SetCapacity(attachments.GetCount());
     for (const CMailEntry& attachment : attachments) {
-        TOBJ_ASSERT_AT(!attachment.name.IsEmpty(), EmptyAttachmentNameLine);
-        TOBJ_ASSERT_AT(!attachment.value.IsEmpty(), EmptyAttachmentPathLine);
-        MapiFileDesc file{};
-        // Kept out of the body text.
-        file.nPosition = 0xFFFFFFFF;
-        file.lpszPathName = texts.Add(attachment.value);
-        file.lpszFileName = texts.Add(TObj::ExtractFileName(attachment.name));
-        files.Append(file);
+        files.Append(MakeAttachment(texts, attachment));
     }
     message.nFileCount = static_cast<ULONG>(files.GetCount());
     message.lpFiles = files.IsEmpty() ? nullptr : files.GetData();
+    if (texts.HasLoss()) {
+        // The mail system would look for another file, write to another address or show
+        // an empty text, and could not tell that anything is wrong.
+        return Failed;
+    }
     return Deliver(message);
 }
 
@@ -149,9 +206,10 @@
             failed = failed || result == CMapiMailSender::Failed;
         }
     }
-    // Every recipient has had its dialog; a script that runs the program must still be
-    // able to tell that a message did not go out. A failure outranks a cancel: the user
-    // knows what they cancelled, but only this text tells them a message was lost.
+    // Every recipient has had its turn, though a message that narrow text cannot carry
+    // failed without a dialog; a script that runs the program must still be able to tell
+    // that a message did not go out. A failure outranks a cancel: the user knows what they
+    // cancelled, but only this text tells them a message was lost.
     if (failed) {
         TObj::GenerateCheck(ERR_TOOLS_FAILED_MAPI_SEND);
     } else if (cancelled) {
